Both LongestPartialMatch tests build their search list by hand: they erase the old lists, create the records, link them through Next and set the list head. The two copies do this in different styles, and one has a loop bound that must match its array size. Set up the list in one shared place, so that each test shows mainly the lengths it is about. The checks and their expected values stay as they are.

Both tests need the same starting point: a search list that holds a known number of fresh records in a known order. The first test gets there with two named pointers, an explicit a->Next = b and SearchList() = a. The second uses an array of four pointers, one loop that creates the records, another that links them, and SearchList() = r[0]. The calls to EraseTriggersSearches and GetEmptyTriggerBuffer are the same in both. In the first test the list building is also wrapped around the four length assignments, so the values that matter sit in the middle of plumbing. In the second, the linking bound 3 only makes sense next to the array size 4, and changing one without the other gives a short chain or an access past the array.

I put the whole sequence into a small function, NewSearchList, which takes the number of records and returns them in list order. A fixture class would also work, but it would have to hold the InputSession and turn both cases into TEST_F, which is more change than the duplication deserves. I also considered passing the lengths to the function. The second test sets its lengths afresh for each shape, so it would gain nothing from that, and the first test reads better with its fields named. The InputSession therefore stays in each test, and the function's comment says that one has to be open.

With a count of 2, the function creates records[0], then records[1], sets records[0]->Next to records[1] and makes records[0] the head. That is the chain a, b which the first test builds today, so the two search lengths of 3 still tie and the expected answer is still 4. With a count of 4, the links go from 0 to 1, 1 to 2 and 2 to 3, the same three that the present loop makes for i from 0 to 2. The last record keeps the null Next that it gets as a cleared record.

One order does change. In the first test the lengths are now set after the records are in the list, where today they are set before SearchList() is assigned. I consider this safe, because the test's own comment already describes a later step with b at 1, so the lengths are changed on a live list anyway. The second test also fills in its lengths after the list is in place. The function needs a count of at least 1, since it takes the first record as the head, and the two callers pass 2 and 4. A failed allocation is no better handled than before: linking a null record would crash in the old form as well.

No new case is needed, because the two tests exercise the function themselves. If a link were missing, the first test would not see the tie that its expected 4 depends on. The second compares the short cut with the full walk for each of its four records, and it keeps the name r, so its loop over the shapes works on the returned vector just as it did on the array.

@@ -278,17 +278,28 @@
     EXPECT_EQ(s.Feed("ab" + E + "&a5Hcd "), "ab");
 }
 
+// Replaces the search list by count (at least 1) new records and returns them in list order, the
+// head first. An InputSession has to be open.
+std::vector<SearchEntity*> NewSearchList(std::size_t count) {
+    EraseTriggersSearches(1, -1, nullptr);
+    std::vector<SearchEntity*> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(GetEmptyTriggerBuffer());
+        if (i > 0) records[i - 1]->Next = records[i];
+    }
+    SearchList() = records.front();
+    return records;
+}
+
 TEST(LongestPartialMatch, IsTheLargestSearchLenRaisedOnATieAnd9999WithAPendingStore) {
     test::InputSession session;
-    EraseTriggersSearches(1, -1, nullptr);
-    SearchEntity* a = GetEmptyTriggerBuffer();
-    SearchEntity* b = GetEmptyTriggerBuffer();
+    const std::vector<SearchEntity*> records = NewSearchList(2);
+    SearchEntity* a = records[0];
+    SearchEntity* b = records[1];
     a->SearchLen = 3;
     a->MatchedLen = 2;
     b->SearchLen = 3;
     b->MatchedLen = 3;
-    a->Next = b;
-    SearchList() = a;
     std::uint32_t largest = 0;
     // Both lengths are 3, so the tie gives 4, which neither item has. With b at 1, the 3 of a
     // stands alone.
@@ -304,11 +315,7 @@
 // included, over lists of every small shape.
 TEST(LongestPartialMatch, TheShortCutAgreesWithTheFullWalk) {
     test::InputSession session;
-    EraseTriggersSearches(1, -1, nullptr);
-    SearchEntity* r[4];
-    for (auto& e : r) e = GetEmptyTriggerBuffer();
-    for (int i = 0; i < 3; ++i) r[i]->Next = r[i + 1];
-    SearchList() = r[0];
+    const std::vector<SearchEntity*> r = NewSearchList(4);
     // Four base-4 digits, one per entity, and a last bit for the pending store make 512 shapes.
     for (int shape = 0; shape < 4 * 4 * 4 * 4 * 2; ++shape) {
         int v = shape;
